The test for resetting a SimFrame changes only a few values before the reset, and it looks at only those few afterwards. A reset that left the connected flag, the sim number, the player's car index or the session name from the previous sim in place would still pass. Please hold a reset frame to the same checks as a fresh one, with those values really changed beforehand. The shared checks should also cover the main session numbers, texts and flags. Rows and sector starts that reuse the kept memory must come back blank.

The reset test sets four values before it calls resetKeepingCapacity: lap, waterTemp, setupText and tyreWear[3]. Afterwards it checks those four and that both vectors are empty. It says nothing about any other field. The test's name promises "the defaults", and resetKeepingCapacity is declared as going back to the default record, so the test covers much less than the promise it is named after.

The gap matters because of what the frame is for. One record serves all simulators, and consumers test connected first. If a reset left connected at 1 or simKind at the last sim's number, a consumer could treat leftover data as live. A leftover playerCarIdx is similar, because playerRow could then pick a row that belongs to the wrong car once the rows are filled again.

Take playerCarIdx as an example. Today the reset test never assigns it, so it holds its default of -1 before and after the call, and no check reads it anyway. A reset that skipped this field would pass. With the new test the field is 3 before the call, and the shared checks expect -1 after it, so the same faulty reset fails with 3 against -1. oilTemp behaves alike: today only waterTemp is raised to 90, whereas the new test raises all seven engine values to 90 and expects -1000 for each of them afterwards.

The default-frame test already holds most of the expectations I need, such as connected at 0, simKind at -1 and the tyre values per corner. Copying them into the reset test would give two lists that can drift apart. I therefore turn that body into a helper, expectNothingKnown, which takes the frame by const reference. Both tests call it, so a value added there later is checked on a fresh frame and on a reset one. The default test keeps its own checks on CarRow, since those concern a row and not a frame.

I consider comparing the reset frame with a fresh SimFrame, but that is weaker in one respect and harder in another. SimFrame declares no equality operator, and comparing bytes is wrong for a struct that holds vectors and padding. A comparison would also only say that the two frames agree, while the literal values -1, -1000 and 0 state what the rest of the program relies on. Literal expectations in one shared place give both properties.

While the checks are being shared, I extend them to values that matter between sessions: sessionNum, isRace, incidents, lapsRemain and playerCarIdx at -1, sessionFlags at 0, and carModel, trackName, sessionName and setupText as empty strings. SimFrame declares these defaults itself, so the expectations follow from the record and not from a guess about the reset. The check that cars and sectorStarts are empty moves into the helper too, because it is just as true of a fresh frame.

The shared checks are only worth something after a reset if the values differed beforehand. A field that still has its default would pass whether or not the reset touches it. For that reason the reset test assigns each value that the helper reads, and a comment there states this rule for whoever extends the helper. timedSession and steerAngleOk need attention here, because their default is 1, so the test has to set them to 0. The assigned numbers do not have to be sensible for a real session; an isRace of 3 means nothing, but it differs from -1, which is all that is needed.

The kept storage deserves one more check. The test already resizes both vectors after the reset and compares their addresses, which proves that the memory is reused but not that its contents are blank. I give cars[5] a carIdx of 40 and sectorStarts[3] a value of 0.5 before the reset. After the vectors have grown again, findCar for 40 must return null and sectorStarts[3] must be 0. This holds with the program as it stands, because the vectors are empty after the reset and resize builds new default elements in the old storage.

None of the existing expectations is lost. The checks on lap, waterTemp, setupText and tyreWear[3] after the reset are all made by the helper, the last of them for all four corners. Each test calls the helper once, so the test name in a failure already tells whether the fresh frame or the reset one is wrong, and I need no extra trace message.

The only other thing to bring up to date is the comment at the top of the file. It says that a fresh or reset frame marks its values with -1 or -1000, which leaves out the empty texts and the fact that both kinds of frame now pass the same checks. The new wording covers both and mentions the kept memory. No include changes, since copyText comes from base/utf8.h and std::strcpy from cstring, both of which the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Tests the sim registry's names and the defaults and helpers of SimFrame. Every sim number below
  * kSimCount has a key, short name and logo file that no other shares, and its key maps back to it;
- * numbers outside that range give fixed answers. A fresh or reset frame marks its values unknown
- * with -1 or -1000. Further tests check finding cars by carIdx, telling a race, and picking the
- * flag that counts.
+ * numbers outside that range give fixed answers. A fresh frame marks its values unknown with -1 or
+ * -1000 and has empty texts; a reset frame passes the same checks and reuses its memory blank.
+ * Further tests check finding cars by carIdx, telling a race, and picking the flag that counts.
  */
 #include "base/utf8.h"
 #include "telemetry/sim_frame.h"
@@ -39,8 +39,9 @@
     EXPECT_EQ(simFromKey("unknown"), -1);
 }
 
-TEST(SimFrame, ADefaultFrameSaysThatNothingIsKnown) {
-    SimFrame f;
+// Holds for a fresh frame and for a reset one. The reset test sets every value that is checked
+// here, so a check added here needs a value there.
+static void expectNothingKnown(const SimFrame& f) {
     EXPECT_EQ(f.connected, 0);
     EXPECT_EQ(f.simKind, -1);
     EXPECT_EQ(f.timedSession, 1);
@@ -56,6 +57,16 @@
         EXPECT_EQ(f.tyreWear[i], -1);
         EXPECT_EQ(f.tyrePressure[i], -1000);
     }
+    for (int32_t number : {f.sessionNum, f.isRace, f.incidents, f.lapsRemain, f.playerCarIdx})
+        EXPECT_EQ(number, -1);
+    for (const char* text : {f.carModel, f.trackName, f.sessionName, f.setupText})
+        EXPECT_STREQ(text, "");
+    EXPECT_EQ(f.sessionFlags, 0u);
+    EXPECT_TRUE(f.cars.empty() && f.sectorStarts.empty());
+}
+
+TEST(SimFrame, ADefaultFrameSaysThatNothingIsKnown) {
+    expectNothingKnown(SimFrame());
     const CarRow car;
     EXPECT_EQ(car.carIdx, -1);
     EXPECT_EQ(car.tyreCompound, -1);
@@ -70,21 +81,39 @@
     f.sectorStarts.resize(20);
     const auto* rows = f.cars.data();
     const auto* sectors = f.sectorStarts.data();
+    f.cars[5].carIdx = 40;
+    f.sectorStarts[3] = 0.5f;
+    // Every value that expectNothingKnown checks differs from its default before the reset, so a
+    // field that the reset forgets makes the test fail.
+    f.connected = 1;
+    f.simKind = 0;
+    f.timedSession = 0;
     f.lap = 12;
-    f.waterTemp = 90;
-    // setupText is emptied by the reset too.
+    f.steerAngleOk = 0;
+    for (float* engine : {&f.waterTemp, &f.oilTemp, &f.oilPressure, &f.batteryVolts, &f.brakeBias,
+                          &f.tcLevel, &f.absLevel})
+        *engine = 90;
+    for (int i = 0; i < 4; ++i) {
+        f.tyreTemp[i] = 80;
+        f.tyreWear[i] = 0.5f;
+        f.tyrePressure[i] = 170;
+    }
+    for (int32_t* number : {&f.sessionNum, &f.isRace, &f.incidents, &f.lapsRemain, &f.playerCarIdx})
+        *number = 3;
+    copyText(f.carModel, "model");
+    copyText(f.trackName, "track");
+    copyText(f.sessionName, "Race");
     std::strcpy(f.setupText, "Tyres.Pressure: 170");
-    f.tyreWear[3] = 0.5f;
+    f.sessionFlags = kFlagYellow;
     resetKeepingCapacity(f);
-    EXPECT_TRUE(f.cars.empty() && f.sectorStarts.empty());
-    EXPECT_EQ(f.lap, -1);
-    EXPECT_EQ(f.waterTemp, -1000);
-    EXPECT_STREQ(f.setupText, "");
-    EXPECT_EQ(f.tyreWear[3], -1);
+    expectNothingKnown(f);
     f.cars.resize(64);
     f.sectorStarts.resize(20);
     EXPECT_EQ(f.cars.data(), rows);
     EXPECT_EQ(f.sectorStarts.data(), sectors);
+    // The memory is the old one, its contents are not.
+    EXPECT_EQ(findCar(f, 40), nullptr);
+    EXPECT_EQ(f.sectorStarts[3], 0);
 }
 
 TEST(SimFrame, RowsAreFoundByIndexNotByPlace) {
